The expected-value tables in the theme text tests are harder to read than they need to be. The two time tables hold anonymous pairs, and the notes that explain particular rows sit above the whole table, away from those rows. The caption table is packed into a loop header and comes with a warning about how long its strings must live. Make these three tables readable row by row, with each explanation next to the cases it concerns and no lifetime rule to remember. Keep every input, expected text and test name as it is.

The two time tests each build a `std::vector<std::pair<double, const char*>>` and walk it with a structured binding. The pair type says only that a row is a double and a C string. The meaning of the two members appears for the first time in the loop at the bottom, where they are bound to `seconds` and `text`. A reader who wants to add a row has to go there to learn what the columns are.

The comments have a similar problem. In the `mmss` test, four lines above the table cover NaN, dropped fractions and the switch to the hours form, and the reader has to match each sentence to its row. The `transportTime` test does the same for 4500, 59.96 and 2.3, and it explains them in an order that differs from the order of the rows. The content of these comments is good, but they are in the wrong place.

The caption test has the most awkward form. It declares `Case` on one line with a `const std::string&` member, then builds an initializer list of four `Case` values inside the `for` header. Because the member is a reference, the comment has to warn that the strings must outlive the loop. The code is correct today, since `liveInput`, `standalone` and `plugin` are locals of the test body. Still, someone who writes a string literal straight into a row would bind the reference to a temporary, and that is a needless trap in a test table.

For the time tables I use a small aggregate, `TimeCase`, with the members `seconds` and `text`, declared once ahead of the first test because both time tests have the same row shape. Each table becomes a plain `const TimeCase cases[]`. The size is fixed by the rows and nothing grows, so an array says all that is needed and a vector adds nothing. The loops then read `c.seconds` and `c.text`, so the names in the loop are the names in the row type.

The explanations move to the rows they describe. In the `mmss` table, the note on negative, NaN and negative infinite input goes above the rows that give zero, the note on dropped fractions goes above 0.999, and the note on unpadded hours goes above 3600. In the `transportTime` table, the remark about 2.3 goes directly above that row, and the same holds for 59.96 and 4500.

The caption rows get a type of their own, `CaptionCase`, which stays local to its test because no other table needs it. It holds `caption` as a `std::string` by value. Copying four short strings costs nothing that matters in a test, and the lifetime comment can go because the rule behind it no longer exists. A `std::string_view` would avoid the copies but would keep the same lifetime question. The sentence about the standalone flag making no difference stays, since it explains why the first two rows share a caption.

I considered two larger restructurings. Value-parameterised tests would report each row as a separate test, but they would also change the test names, and a filter somewhere probably relies on those. A shared function that takes the formatter and a table would merge the two loops, but a failure would then point into the helper instead of the test that owns the row. Two loops of two lines each are not worth that. Designated initialisers would label every value, but they need C++20, and the structured bindings here only prove C++17.

Includes need a look as well. The standard header block holds only `<limits>`, while the tests use `std::vector`, `std::pair` and `std::string`, which must arrive through other headers. The vector and the pair disappear from the tables. `std::string` remains and is now also a member type, so I include `<string>` directly.

The checks themselves must not move. For 2.3 the present loop binds `seconds` to 2.3 and `text` to "0:02.3" and compares `Theme::transportTime (2.3)` with that text; the new loop makes the same comparison through `c.seconds` and `c.text`. For 3599.99 the `mmss` test expects "59:59" before and after. In the caption test, the arguments false and true still pair with `standalone`, and false and false with `plugin`. The one visible difference is in a failing time check, where googletest prints the compared expression and so shows `c.text` in place of `text`. The streamed input value is still there.

No new test is needed, because the tables are the tests and `Theme` itself does not change. What I have to verify is that the twelve rows of each time table and the four caption rows are all present, in the same order and with the same values. The loop variable in the caption test keeps the name `c`, so the checks in its body work unchanged on the new row type.

@@ -11,57 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ThemeTests
 {
 namespace
 {
 
+// One row of a time format's table: the time handed in and the text that must come back.
+struct TimeCase
+{
+    double seconds;
+    const char* text;
+};
+
 TEST (Theme, MmssWritesWholeSecondsAndHoursFromAnHourOn)
 {
-    // Negative, NaN and negative infinite input must all give zero. NaN fails every ordered
-    // comparison, so a plain check for seconds below zero would let it through. Fractions are
-    // dropped, not rounded: 3599.99 stays 59:59, and only 3600 switches to the hours form, whose
-    // hours are unpadded.
-    const std::vector<std::pair<double, const char*>> cases {
+    const TimeCase cases[] {
+        // Negative, NaN and negative infinite input must all give zero. NaN fails every ordered
+        // comparison, so a plain check for seconds below zero would let it through.
         { -5.0, "00:00" },
         { 0.0, "00:00" },
         { std::numeric_limits<double>::quiet_NaN(), "00:00" },
         { -std::numeric_limits<double>::infinity(), "00:00" },
+        // Fractions are dropped, not rounded, right up to the hour.
         { 0.999, "00:00" },
         { 59.9, "00:59" },
         { 425.0, "07:05" },
         { 3599.99, "59:59" },
+        // Only 3600 switches to the hours form, whose hours are unpadded.
         { 3600.0, "1:00:00" },
         { 3723.4, "1:02:03" },
         { 36000.0, "10:00:00" },
         { 360000.0 + 59.0, "100:00:59" },
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ (Theme::mmss (seconds), text) << seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ (Theme::mmss (c.seconds), c.text) << c.seconds;
 }
 
 TEST (Theme, TransportTimeWritesMinutesSecondsAndTruncatedTenths)
 {
-    // Minutes run on past the hour, so 4500 s is 75:00.0. Truncation keeps 59.96 at 0:59.9 instead
-    // of showing sixty seconds. The double for 2.3 lies slightly below it: subtracting 2 first and
-    // then truncating ten times the rest would give 2 tenths, not 3.
-    const std::vector<std::pair<double, const char*>> cases {
+    const TimeCase cases[] {
         { -5.0, "0:00.0" },
         { std::numeric_limits<double>::quiet_NaN(), "0:00.0" },
         { 0.0, "0:00.0" },
         { 0.09, "0:00.0" },
         { 0.99, "0:00.9" },
+        // The double for 2.3 lies slightly below it: subtracting 2 first and then truncating ten
+        // times the rest would give 2 tenths, not 3.
         { 2.3, "0:02.3" },
+        // Truncation keeps 59.96 at 0:59.9 instead of showing sixty seconds.
         { 59.96, "0:59.9" },
         { 60.0, "1:00.0" },
         { 83.4, "1:23.4" },
         { 83.49, "1:23.4" },
         { 3599.9, "59:59.9" },
+        // Minutes run on past the hour.
         { 4500.0, "75:00.0" },
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ (Theme::transportTime (seconds), text) << seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ (Theme::transportTime (c.seconds), c.text) << c.seconds;
 }
 
 TEST (Theme, EmptySourceTextGivesTheCaptionsWithTheLiveInputCaseFirst)
@@ -70,11 +79,21 @@
     const std::string standalone = "NO REFERENCE LOADED \xc2\xb7 DROP A WAV / AIFF / FLAC / MP3 HERE \xc2\xb7 OR CHOOSE ONE ON REFERENCE";
     const std::string plugin = "NO PROGRAM MEASURED YET \xc2\xb7 PLAY AUDIO THROUGH THE PLUGIN \xc2\xb7 OR DROP A WAV / AIFF / FLAC / MP3 HERE";
 
-    // The caption is held by reference, so the strings above must outlive the loop. When live
-    // input is possible, the standalone flag makes no difference.
-    struct Case { bool canUseLiveInput, standalone; const std::string& caption; };
-    for (const auto& c : { Case { true, true, liveInput }, Case { true, false, liveInput },
-                           Case { false, true, standalone }, Case { false, false, plugin } })
+    struct CaptionCase
+    {
+        bool canUseLiveInput;
+        bool standalone;
+        std::string caption;
+    };
+
+    const CaptionCase cases[] {
+        // When live input is possible, the standalone flag makes no difference.
+        { true, true, liveInput },
+        { true, false, liveInput },
+        { false, true, standalone },
+        { false, false, plugin },
+    };
+    for (const auto& c : cases)
     {
         const auto text = Theme::emptySourceText (c.canUseLiveInput, c.standalone);
         EXPECT_EQ (text.toStdString(), c.caption) << c.canUseLiveInput << " " << c.standalone;
